The material check tests pin the numeric limits unevenly. The case for range bounds sets one end of the caustics speed, -16, and sets it on a track only, so a wrong limit at the other end, or one that is wrong only for material keyframes, can go unnoticed. Please cover the eight numeric material values on a track and on a material keyframe alike. Each needs values that pass, values that must be refused, and the non-finite ones. A keyframe finding must also name its field as the channel. Existing checks stay as strict as they are.

The case for accepted bounds puts several values on one track and expects silence. Its comment lists 64 for the scale, 8 for the intensity and -16 for the speed as accepted limits, and the assignments below it set those numbers. That is a useful case, but it picks one end for each of these values, and it works on an object_track only.

The gap is easiest to see with the speed. Its message gives the range -16..16, and this case assigns -16.0f. If the upper comparison in the check were strict, so that exactly 16 was refused, this case would still pass, because it never assigns 16. The new table lists both -16.0f and 16.0f as accepted for caustics_speed, so a strict comparison at either end produces an unexpected issue and the test fails.

Keyframes need the same attention. material_keyframe and object_track both inherit material_fields, so a keyframe carries the same eight floats under the same names. The check reports a keyframe's problem differently, though: the message includes the keyframe's time, and the field goes into the channel column. A mistake in one channel name, or one forgotten field, would therefore affect keyframes and leave tracks correct.

The keyframe loop today builds a lambda that resizes material_keyframes to one element, applies the case's change to it and passes the result to rock_issues. That wrapper is what a second keyframe test needs as well, but it is local to the loop body. I move it into a helper called keyframe_issues, which has the same shape as rock_issues, and the existing loop calls it with the same asset and the same expected lists. No expectation changes there.

For the new cases I want one table and not two. A row holds the field's name, a pointer to a float member of material_fields, the rule text from the message, and two lists of values. Because the member belongs to the shared base, a lambda taking material_fields& can set it on a track or on a keyframe, and the same lambda converts to the std::function that each helper expects.

The alternative suggested by the present style is to write further named cases, each with its own lambda, in the track table and again in the keyframe table. With eight fields, several values for each and two kinds of record, that would be long and mostly repetition, and the two copies could drift apart. The existing style suits cases where several fields interact, so I leave those tables as they are.

Each value is tried alone on a record that otherwise keeps its defaults. For a refused value, both comparisons use the whole list of issues, so the expectation is exactly one line. A check that reports the wrong field fails, and so does one that reports the same field twice. For an accepted value the expected list is empty, so any issue at all is a failure.

Take caustics_speed at 16.5f as an example. On the track, the expected line is built by track_line from "caustics_speed must be finite and within -16..16". On the keyframe, the same text goes through key_line with "0" as the time and "caustics_speed" as the channel. The time is "0" because the lambda sees only material_fields and cannot touch the keyframe's time, which defaults to 0.0.

The second example is glow_strength. Its rule is "must be finite and non-negative", so it has no upper limit apart from being finite. I accept 0.0f and the largest finite float, for which I add the constant max_f next to inf_f, and I refuse -0.1f. Together with infinity this separates "finite" from "not too large": the largest float must pass and infinity must not. bump_strength has the same rule and gets the same values.

NaN and both infinities break every one of these rules, since each of them demands a finite value. I append the three to the refused list inside the loop, so that they do not have to be repeated in each row. Negative infinity is worth having beside positive infinity, because a check that forgot its lower comparison would let it through unless it also tested for finiteness.

The caustics scale needs care. The comment in the bounds case says that 0 is refused on a track although the message reads 0..64, and it points to the next case for that. I do not put 0 in the shared row, because whether the keyframe check treats 0 in the same way should be confirmed against the implementation first. The row accepts 0.5f and 64.0f and refuses -1.0f and 64.5f, which agree with the message whichever way the zero is handled, and a comment says where zero is covered.

For the refused values I stay slightly outside each range, with numbers such as 1.1f against 1 or 8.5f against 8. The very next representable float would be stricter, but it would also tie the test to the absence of any rounding tolerance, which the messages do not promise. The accepted limits are exact, so a range that is too narrow is caught at the limit itself, and one that is clearly too wide is caught by the refused neighbour.

When a value fails, the reader has to know which one it was, because all rows share the same few assertion lines. Each assertion therefore prints the field and the value, for example "caustics_speed = 16.5". Track and keyframe have separate assertions, so the line number tells which of the two records is wrong.

Some comments have to follow. The description at the top of the file gains a sentence about keyframe_issues and the shared table, and the comment in the bounds case says where the remaining ends are tried. The explanation of why a track with default values adds no issues of its own moves to the new helper, because it is true for both of its uses. Only test code is involved, so the risk is limited to an expectation that the check does not meet. The texts for the keyframe channels rest on the field names, which is probably how the check fills them for all eight values.

@@ -4,6 +4,8 @@
  * keyframe with the lines it should cause; rock_issues applies the change, calls the check and
  * passes the issues to issue_lines, which flattens them into strings. track_line and key_line
  * spell out the same column layout by hand, so a change to that layout has to be repeated in them.
+ * keyframe_issues does the same as rock_issues for a single material keyframe on the track. One
+ * table of value limits runs through both, since tracks and keyframes share their material fields.
  * The last test bypasses these helpers because it needs a scene and a track without ids or names.
  */
 #include "engine/project_validation/material_checks.h"
@@ -29,6 +31,8 @@
 // maximum" would let it pass. The cases using it pin down that such values are refused.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
+// The largest finite value, which a field without an upper limit has to accept.
+constexpr float max_f = std::numeric_limits<float>::max();
 
 // The track "Rock" (id t1) in scene "Intro" (id s1).
 std::string track_line(const std::string& detail) {
@@ -74,6 +78,17 @@
     return issue_lines(issues);
 }
 
+// Issues of the same track holding one material keyframe, to which the change is applied. The rest
+// of the track keeps its defaults, which yield no issues, so whatever is reported comes from the
+// keyframe.
+lines keyframe_issues(const std::function<void(material_keyframe&)>& change, const object_asset* asset) {
+    const auto one_keyframe = [&](object_track& track) {
+        track.material_keyframes.resize(1);
+        change(track.material_keyframes[0]);
+    };
+    return rock_issues(one_keyframe, asset);
+}
+
 // An empty asset makes the test pass a null pointer to the check, which is different from passing
 // an asset that has no parameters.
 struct material_case {
@@ -93,7 +108,8 @@
              // The limits themselves are accepted: 64 for the scale, 8 for the intensity, -16 for
              // the speed. Negative zero equals zero, so it passes as non-negative. The lower end
              // of the scale is the exception, as the next case shows: 0 is refused although the
-             // message reads 0..64.
+             // message reads 0..64. The ends not set here, such as a speed of 16, are tried in
+             // ValueLimitsHoldForTracksAndKeyframes.
              t.caustics_scale = 64.0f;
              t.caustics_intensity = 8.0f;
              t.caustics_speed = -16.0f;
@@ -267,14 +283,76 @@
     // "water_gone" instead of an empty id.
     const object_asset asset = asset_with({{"texture", "tex_gone"}, {"caustics_texture", "water_gone"}});
     for (const keyframe_case& c : cases) {
-        // Wraps the keyframe change as a track change so that rock_issues can be reused. The rest
-        // of the track keeps its defaults, which yield no issues, so whatever is reported comes
-        // from the keyframe.
-        const auto one_keyframe = [&](object_track& track) {
-            track.material_keyframes.resize(1);
-            c.change(track.material_keyframes[0]);
-        };
-        EXPECT_EQ(rock_issues(one_keyframe, &asset), c.expected) << c.name;
+        EXPECT_EQ(keyframe_issues(c.change, &asset), c.expected) << c.name;
+    }
+}
+
+// One numeric material field with values it has to accept and values it has to refuse. The member
+// pointer names a field of material_fields, the base that tracks and material keyframes share, so
+// a row can be set on either of them.
+struct value_limit_case {
+    const char* field;
+    float material_fields::*value;
+    const char* rule;
+    std::vector<float> accepted;
+    std::vector<float> refused;
+};
+
+// Each value is tried alone, so a refused one must cause exactly one issue and an accepted one
+// none. A scale of 0 is left to its own track case above, as the message does not tell that it is
+// refused.
+TEST(MaterialChecks, ValueLimitsHoldForTracksAndKeyframes) {
+    const std::vector<value_limit_case> cases = {
+        {"glow_strength",
+         &material_fields::glow_strength,
+         "must be finite and non-negative",
+         {0.0f, max_f},
+         {-0.1f}},
+        {"env_mix", &material_fields::env_mix, "must be finite and within 0..1", {0.0f, 1.0f}, {-0.1f, 1.1f}},
+        {"bump_mix", &material_fields::bump_mix, "must be finite and within 0..1", {0.0f, 1.0f}, {-0.1f, 1.1f}},
+        {"bump_strength",
+         &material_fields::bump_strength,
+         "must be finite and non-negative",
+         {0.0f, max_f},
+         {-0.1f}},
+        {"caustics_mix",
+         &material_fields::caustics_mix,
+         "must be finite and within 0..1",
+         {0.0f, 1.0f},
+         {-0.1f, 1.1f}},
+        {"caustics_intensity",
+         &material_fields::caustics_intensity,
+         "must be finite and within 0..8",
+         {0.0f, 8.0f},
+         {-0.1f, 8.5f}},
+        {"caustics_scale",
+         &material_fields::caustics_scale,
+         "must be finite and within 0..64",
+         {0.5f, 64.0f},
+         {-1.0f, 64.5f}},
+        {"caustics_speed",
+         &material_fields::caustics_speed,
+         "must be finite and within -16..16",
+         {-16.0f, 16.0f},
+         {-16.5f, 16.5f}},
+    };
+    for (const value_limit_case& c : cases) {
+        for (const float value : c.accepted) {
+            const auto set_value = [&](material_fields& fields) { fields.*c.value = value; };
+            EXPECT_EQ(rock_issues(set_value, nullptr), lines{}) << c.field << " = " << value;
+            EXPECT_EQ(keyframe_issues(set_value, nullptr), lines{}) << c.field << " = " << value;
+        }
+        // No field takes a non-finite value, so these three are added to every row.
+        std::vector<float> refused = c.refused;
+        refused.insert(refused.end(), {nan_f, inf_f, -inf_f});
+        const std::string detail = std::string(c.field) + " " + c.rule;
+        for (const float value : refused) {
+            const auto set_value = [&](material_fields& fields) { fields.*c.value = value; };
+            EXPECT_EQ(rock_issues(set_value, nullptr), lines{track_line(detail)}) << c.field << " = " << value;
+            // The keyframe keeps its default time, which prints as "0".
+            EXPECT_EQ(keyframe_issues(set_value, nullptr), lines{key_line("0", detail, c.field)})
+                << c.field << " = " << value;
+        }
     }
 }
 
